The link fuzzer judges the byte-wise request encoder only by the link's own frame decoder, so a framing slip that both share would pass. A frame built with a spoilt CRC goes into the burst without any check that it is refused. Have the stand-in logger's independent frame reader judge short frames of both kinds, and have the link's decoder refuse spoilt frames of any length.

The byte-wise encoder check runs `frameEncoder` and hands each byte straight to `frameDecoder`, then compares `rx` with `tx`. That proves the two halves of the link agree with each other, not that a logger would understand the bytes. The bytes are not kept, so nothing else can look at them. For a spoilt frame, `wireFrame` writes it into `wire` and it is copied into `built`, with no expectation there that either side refuses that particular frame.

The stand-in already has what is needed. `standin::FrameReader` is written independently of the program's encoder and decoder so that each checks the other, and it drops anything that is not a complete frame with a good CRC. I want a small helper, `loggerReads`, that feeds it a run of bytes and returns how many frames it took, keeping the last one. Comparing the encoder's bytes with `wire` would be another way, but that would only tie one link encoder to the other and, for frames of at most 32 data bytes, to the stand-in's encoder, which `wire` is already compared with. The reader answers the question that matters, which is whether the far side gets the content and data that went in.

Take a request frame with content 0x87 and the single data byte 0x10. The stuffed form of that byte is 0x10 0x90. If the encoder wrote 0x10 0x10 and the link's decoder happened to tolerate it, the present checks would see a good `rx` equal to `tx` and pass. With the reader in place, the fuzzer aborts unless exactly one frame comes out with content 0x87 and one data byte, 0x10. For a spoilt frame, `wireFrame` flips the CRC with 0x0101, so both CRC bytes are always wrong. Today that frame is simply copied into the burst; afterwards `frameDecoder` must end with a status other than `fsGood`, and `loggerReads` must return 0 if the frame is short.

The encoder loop needs a buffer for its bytes. The present guard stops after 2048 steps, so a 2048-byte array used as the loop's bound keeps the same limit and cannot overflow. The reader returns its data in a vector, which costs allocations on every run, so I only use it for frames of at most 32 data bytes. Stuffing and the CRC work the same way at any length, so short frames should show the same mistakes. The link's own decoder allocates nothing, so it judges spoilt frames of every length. For the spoilt case I ask only that the status is not `fsGood`, because refusal is the property that counts.

The existing expectations on `tx` and `rx` stay as they are, and the spoilt frame still goes into the burst unchanged. `frame` and `state` are reset before the spoilt frame is decoded, so nothing left from the good frame can influence the verdict. Inputs worth having in the corpus are a short payload containing 0x10, an empty payload, and a kind byte with 0x80 set at a short and at a long length.

@@ -55,6 +55,22 @@
     out[n++] = DLE;
     out[n++] = ETX;
     return n;
+}
+
+// What the stand-in's own reader, written apart from the link's decoder,
+// makes of bytes on the wire: the number of frames it takes, the last of
+// them in `last`.
+size_t loggerReads(const uint8_t* line, size_t size, standin::Frame& last)
+{
+    standin::FrameReader reader;
+    size_t taken = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (const auto frame = reader.feed(line[i])) {
+            last = *frame;
+            ++taken;
+        }
+    }
+    return taken;
 }
 
 // Requests a reply wait may be for, each judged against every good frame.
@@ -274,14 +290,36 @@
             rx.Status = fsReceiving;
             uint8_t step = esStartDle, index = 0, out = 0;
             state = dsIdle;
-            for (int guard = 0; guard < 2048 && TQuarnComms::frameEncoder(step, tx, out, index); ++guard)
+            static uint8_t bytewise[2048];
+            size_t bytewiseSize = 0;
+            while (bytewiseSize < std::size(bytewise) && TQuarnComms::frameEncoder(step, tx, out, index)) {
+                bytewise[bytewiseSize++] = out;
                 TQuarnComms::frameDecoder(state, out, rx);
+            }
             expect(tx.Status == fsEncoded, "the byte-wise encoder did not finish");
             expect(rx.Status == fsGood && rx.Length == tx.Length && std::equal(tx.Buffer, tx.Buffer + tx.Length, rx.Buffer),
                    "a request frame decodes to other bytes");
+            // The logger's side must read the same (short frames: it allocates).
+            if (length <= 32) {
+                standin::Frame read;
+                expect(loggerReads(bytewise, bytewiseSize, read) == 1 && read.content == content &&
+                           read.data.size() == length && std::equal(payload, payload + length, read.data.begin()),
+                       "the stand-in reads a request frame otherwise");
+            }
         }
 
         const size_t sentSize = spoil ? wireFrame(content, payload, length, true, wire) : wireSize;
+        // Neither side may take a frame whose CRC is wrong.
+        if (spoil) {
+            state = dsIdle;
+            frame.Length = 0;
+            frame.Status = fsReceiving;
+            for (size_t i = 0; i < sentSize; ++i)
+                TQuarnComms::frameDecoder(state, wire[i], frame);
+            expect(frame.Status != fsGood, "the link takes a frame with a spoilt CRC");
+            standin::Frame read;
+            expect(length > 32 || loggerReads(wire, sentSize, read) == 0, "the stand-in takes a frame with a spoilt CRC");
+        }
         if (builtSize + sentSize > BurstBufferSize)
             break;
         std::copy(wire, wire + sentSize, built + builtSize);
